A copied file counts as a picture, video or sound only if its name has an extension that says so. A photo saved without an extension, or a song with an unknown one, ends up as an ordinary file item, although its first bytes say plainly what it is. When the name gives no type, please let the file's contents decide for common picture, video and audio formats that open with a recognisable header. Text that merely starts with the same letters must stay a file, several files copied together must stay one file item, and names that already give a type must keep today's result.

mediaSubtypeForFile asks QMimeDatabase with MatchExtension, so it sees only the name. When the type is invalid or is the default type, it returns std::nullopt at once. In files() an empty subtype means the item becomes ClipboardItemType::file, so a picture stored without an extension never becomes media, however clear its contents are.

The extension rule itself is sound and I want to keep it. It is cheap, and a name that gives a type should go on deciding exactly as it does now. The only weak spot is the early return for names that say nothing, so that is where the contents should come in. For every other name, the branches after that return see the same type and take the same path.

The obvious alternative is to ask QMimeDatabase again with content matching. I decide against it for two reasons. Its answer depends on the MIME database of the machine, and it offers no say in how a container format is split between video and audio. A small table of signatures in this file gives the same answer everywhere, and a maintainer can read it in one glance.

Some formats are settled by their very first bytes: PNG, JPEG, GIF, TIFF, FLAC, MIDI, FLV, an MPEG program stream, and MP3 with an ID3 tag. They fit one table of marks with a MediaSubtype each. All three of the TIFF and MPEG marks contain zero bytes, which a plain C string would cut short, so I hold the marks as std::string_view literals, whose length is part of the value.

Other formats share a wrapper. RIFF serves WebP, WAVE and AVI, and FORM serves AIFF and AIFC, with the real kind named at offset 8. Both names have to match, because RIFF alone says nothing about the kind. Ogg carries Theora video as well as Vorbis, Opus, FLAC or Speex sound. I therefore look for the video codecs first, since a film usually contains a sound stream too. A Matroska or WebM file is called video once its document type is found in the part that is read.

The MP4 family needs the most care, because a song, a film and a HEIC photo all begin with an ftyp box. The box holds a major brand at offset 8, a version number at 12, and compatible brands from 16 on. Some brands, such as "M4A " or "avif", settle the kind. Others, such as "isom" or "mp42", say only that it is an MP4 file. I take the first brand that settles the kind, and fall back to video when only general brands turn up. The consequence is that a sound file with nothing but general brands is called video, which I accept because finding out otherwise means parsing the track headers.

Take a file named "IMG_0042" that holds a PNG. Today the name yields the default type, the function returns std::nullopt, and files() builds a plain file item. With the new rule the function reads the start of the file, finds the eight PNG signature bytes and returns MediaSubtype::image, so files() builds a media item with the same fileURL and the same asyncThumbnailURL.

Now take a file named "track" whose first box has size 24, major brand "mp42", and compatible brands "M4A " and "isom". Today it is a file item as well. With the new rule the brand at offset 8 is only a general one, so the search goes on to offset 16, where "M4A " gives MediaSubtype::audio. Looking at the major brand alone would wrongly call it a video.

Short marks are a risk with text. A note that begins "ID3 is a decision tree algorithm" starts with the same three letters as a tagged MP3. fileLooksLikeText already treats a zero byte as the sign of binary data, and I apply the same test before any mark is compared. The headers I recognise normally contain length or flag fields with zero bytes, while ordinary text has none, so the note stays a file item.

Opening a file whose name says nothing also raises the question of what it is. A folder usually has no extension, and neither do many pipes and device nodes. Opening a pipe for reading can wait for a writer, which would hold up the capture. So the contents are read only when QFileInfo::isFile() says it is a regular file, and anything else gives no subtype, as today. A file that is missing or cannot be opened gives none either.

In files() the subtype is worked out even when several files were copied, although it is used only for a single one. That is harmless while an unknown name costs just a look-up, but it becomes a needless read once the contents are consulted. I compute the subtype only when urls.size() is 1. The outcome for several files does not change: they still form one file item, with the later ones in additionalFileURLStrings.

fileLooksLikeText opens the file and reads its first 8000 bytes. The signature check needs the same step with a smaller amount, so both share one helper that returns the leading bytes, or nothing when the file cannot be opened. The answers of fileLooksLikeText stay as they are: false for an unreadable file, true for an empty one because it holds no zero byte, and otherwise the zero-byte test. For signatures, 4096 bytes should be enough, since the wrappers I handle name their contents near the start.

The visible effect beyond the item's kind is that more items carry a mediaSubtype together with a fileURL that has no extension. Whatever makes the thumbnail from asyncThumbnailURL probably already copes with a file it cannot draw, but it still has to be checked that it does not rely on the extension alone. No stored field changes its format.

Tests should write small files into a temporary folder and pin both directions. PNG bytes under a bare name must give image, and the "mp42" box with "M4A " inside must give audio. A WAVE header must give audio and an AVI header video. The "ID3" sentence, an empty file, a folder and a missing path must all give nothing. One case through buildCapturedItem() should copy two nameless pictures together and expect a single file item.

@@ -1,7 +1,9 @@
 /*
  * Decides what kind of item a clipboard copy becomes. buildCapturedItem() tries a colour object,
  * files, text, picture bytes and finally Figma markup, and the first rule that yields an item
- * wins. Text is itself tried as a link, then a colour, then code or plain text. Some rules end the
+ * wins. A single file is a media item when its name says so or, when the name gives no type, when
+ * its leading bytes carry the signature of a picture, video or audio format.
+ * Text is itself tried as a link, then a colour, then code or plain text. Some rules end the
  * capture with nothing instead of passing on to the next. The look-ups that need other parts of
  * the program come in through services_, and several of them may be unset. The chosen item gets
  * its source app and then passes through CapturedItemCompletion.
@@ -23,12 +25,19 @@
 #include "Recognition/Code/TextLength.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// Some media signatures below hold zero bytes, which only a literal that knows its length keeps.
+using namespace std::string_view_literals;
+
 // The size of a captured picture's thumbnail, in points: it fits 80 × 80 pixels.
 constexpr int thumbnailSize = 40;
 
@@ -36,10 +45,94 @@
 // detection or plain text.
 constexpr qsizetype linkAndColorLimit = 100000;
 constexpr qint64 textSniffBytes = 8000;
+// How much of a file is read to find a media signature: the container formats name their contents
+// near the start.
+constexpr qint64 signatureBytes = 4096;
+
+struct MediaMark {
+    std::string_view bytes;
+    MediaSubtype subtype;
+};
+
+// Formats settled by the very first bytes of the file.
+constexpr MediaMark leadingMarks[] = {
+    {"\x89PNG\r\n\x1a\n"sv, MediaSubtype::image},
+    // JPEG
+    {"\xff\xd8\xff"sv, MediaSubtype::image},
+    {"GIF87a"sv, MediaSubtype::image},
+    {"GIF89a"sv, MediaSubtype::image},
+    // TIFF, little-endian and big-endian
+    {"II*\0"sv, MediaSubtype::image},
+    {"MM\0*"sv, MediaSubtype::image},
+    {"fLaC"sv, MediaSubtype::audio},
+    // MP3 with a tag in front
+    {"ID3"sv, MediaSubtype::audio},
+    // MIDI
+    {"MThd"sv, MediaSubtype::audio},
+    {"FLV\x01"sv, MediaSubtype::video},
+    // MPEG program stream
+    {"\0\0\1\xba"sv, MediaSubtype::video},
+};
+
+// Chunked files: the container's name at the start, the name of what it holds at offset 8.
+struct ChunkedForm {
+    std::string_view container;
+    std::string_view form;
+    MediaSubtype subtype;
+};
+constexpr ChunkedForm chunkedForms[] = {
+    {"RIFF"sv, "WEBP"sv, MediaSubtype::image},
+    {"RIFF"sv, "WAVE"sv, MediaSubtype::audio},
+    {"RIFF"sv, "AVI "sv, MediaSubtype::video},
+    {"FORM"sv, "AIFF"sv, MediaSubtype::audio},
+    {"FORM"sv, "AIFC"sv, MediaSubtype::audio},
+};
+
+// The brands of the MP4 family that settle what a file holds; a shorter entry stands for every
+// brand that begins with it.
+constexpr MediaMark tellingBrands[] = {
+    {"avif"sv, MediaSubtype::image},
+    {"avis"sv, MediaSubtype::image},
+    {"heic"sv, MediaSubtype::image},
+    {"heix"sv, MediaSubtype::image},
+    {"mif1"sv, MediaSubtype::image},
+    {"msf1"sv, MediaSubtype::image},
+    // A camera's raw photo, which also lists a general brand.
+    {"crx "sv, MediaSubtype::image},
+    {"M4A "sv, MediaSubtype::audio},
+    {"M4B "sv, MediaSubtype::audio},
+    {"M4P "sv, MediaSubtype::audio},
+    {"M4V "sv, MediaSubtype::video},
+    {"avc1"sv, MediaSubtype::video},
+    {"qt  "sv, MediaSubtype::video},
+    {"3gp"sv, MediaSubtype::video},
+    {"3g2"sv, MediaSubtype::video},
+};
+// Brands that say only that the file belongs to the family.
+constexpr std::string_view generalBrands[] = {"iso"sv, "mp4"sv};
 
 bool isWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// At most the given number of bytes from the start of the file; nothing when it cannot be opened.
+std::optional<QByteArray> fileHead(const QUrl& url, qint64 bytes)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(bytes);
+}
+
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view mark)
+{
+    return offset <= head.size() && head.substr(offset, mark.size()) == mark;
+}
+
+bool holdsAnywhere(std::string_view head, std::string_view mark)
+{
+    return head.find(mark) != std::string_view::npos;
 }
 
 // "application/x-color": red, green, blue and alpha as 16-bit channels.
@@ -74,6 +167,77 @@
     // A text has no more characters than UTF-16 units, so the slower count is needed only when the
     // size exceeds the limit.
     return text.size() <= limit || TextLength::characters(text, limit + 1) <= limit;
+}
+
+// The MP4 family: songs, films and photos alike begin with an "ftyp" box that lists brands.
+std::optional<MediaSubtype> brandedSubtype(std::string_view head)
+{
+    if (!holdsAt(head, 4, "ftyp"sv))
+        return std::nullopt;
+    // The box begins with its own size, so brands are not looked for beyond it.
+    const std::size_t end = std::min<std::size_t>(head.size(), qFromBigEndian<quint32>(head.data()));
+    bool general = false;
+    // The major brand stands at 8, a version number at 12, the compatible brands from 16 on.
+    for (std::size_t at = 8; at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+        for (const MediaMark& brand : tellingBrands)
+            if (holdsAt(head, at, brand.bytes))
+                return brand.subtype;
+        for (const std::string_view brand : generalBrands)
+            general = general || holdsAt(head, at, brand);
+    }
+    // With general brands alone the file is taken for what such files mostly are.
+    if (general)
+        return MediaSubtype::video;
+    return std::nullopt;
+}
+
+std::optional<MediaSubtype> oggSubtype(std::string_view head)
+{
+    if (!holdsAt(head, 0, "OggS"sv))
+        return std::nullopt;
+    // Video first: a film usually holds a sound stream as well.
+    for (const std::string_view codec : {"\x80theora"sv, "\x01video"sv})
+        if (holdsAnywhere(head, codec))
+            return MediaSubtype::video;
+    // The FLAC mark is written in two parts, since "F" would be read as a digit of the escape.
+    for (const std::string_view codec : {"\x01vorbis"sv, "OpusHead"sv, "\x7f" "FLAC"sv, "Speex   "sv})
+        if (holdsAnywhere(head, codec))
+            return MediaSubtype::audio;
+    return std::nullopt;
+}
+
+// Matroska and WebM share their first bytes with other documents, so the document type must be
+// there too.
+bool isMatroska(std::string_view head)
+{
+    return holdsAt(head, 0, "\x1a\x45\xdf\xa3"sv)
+        && (holdsAnywhere(head, "webm"sv) || holdsAnywhere(head, "matroska"sv));
+}
+
+// The media kind a file's leading bytes tell, for a file whose name tells nothing.
+std::optional<MediaSubtype> mediaSubtypeFromContents(const QUrl& url)
+{
+    // Folders, pipes and devices are left alone; opening a pipe could wait for its writer.
+    if (!QFileInfo(url.toLocalFile()).isFile())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = fileHead(url, signatureBytes);
+    // Without a zero byte it reads as text, which may begin with the letters of a mark by chance.
+    if (!bytes || !bytes->contains('\0'))
+        return std::nullopt;
+    const std::string_view head(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    for (const MediaMark& mark : leadingMarks)
+        if (holdsAt(head, 0, mark.bytes))
+            return mark.subtype;
+    for (const ChunkedForm& chunked : chunkedForms)
+        if (holdsAt(head, 0, chunked.container) && holdsAt(head, 8, chunked.form))
+            return chunked.subtype;
+    if (const auto branded = brandedSubtype(head))
+        return branded;
+    if (const auto ogg = oggSubtype(head))
+        return ogg;
+    if (isMatroska(head))
+        return MediaSubtype::video;
+    return std::nullopt;
 }
 } // namespace
 
@@ -121,11 +285,11 @@
 
 std::optional<MediaSubtype> CaptureClassifier::mediaSubtypeForFile(const QUrl& url)
 {
-    // Goes by the file name alone without opening the file; an unknown extension gives the default
-    // type and so no subtype.
+    // The file name is asked first, without opening the file. An unknown extension, or none, gives
+    // the default type; only then do the leading bytes of the file decide.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(url.path(), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
-        return std::nullopt;
+        return mediaSubtypeFromContents(url);
     if (type.name().startsWith(QLatin1String("image/")) || type.inherits(QStringLiteral("image/*")))
         return MediaSubtype::image;
     const bool movie = type.name().startsWith(QLatin1String("video/"));
@@ -141,15 +305,10 @@
 
 bool CaptureClassifier::fileLooksLikeText(const QUrl& url)
 {
-    QFile file(url.toLocalFile());
-    // A file that cannot be read is not called text, so its extension stands. An empty one is, so
-    // an empty ".mp4" is no media; otherwise a zero byte within the first 8000 marks it as binary.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(textSniffBytes);
-    if (head.isEmpty())
-        return true;
-    return !head.contains('\0');
+    // A file that cannot be read is not called text, so its extension stands. A zero byte within
+    // the first 8000 marks a file as binary; an empty one holds none, so an empty ".mp4" is no media.
+    const std::optional<QByteArray> head = fileHead(url, textSniffBytes);
+    return head && !head->contains('\0');
 }
 
 std::optional<CapturedItem> CaptureClassifier::colorObject(const CaptureInputs& inputs) const
@@ -176,10 +335,11 @@
     item.asyncThumbnailURL = first;
     if (const QByteArray bookmark = FileBookmark::create(first); !bookmark.isEmpty())
         item.fileBookmarkData = bookmark;
-    const auto subtype = mediaSubtypeForFile(first);
     // Only a single file can become media: two copied pictures make one file item, with the first
-    // as fileURL and the second in additionalFileURLStrings.
-    if (urls.size() == 1 && subtype) {
+    // as fileURL and the second in additionalFileURLStrings. The subtype may have to be read from
+    // the file, so it is not looked up for several.
+    const auto subtype = urls.size() == 1 ? mediaSubtypeForFile(first) : std::nullopt;
+    if (subtype) {
         item.type = ClipboardItemType::media;
         item.mediaSubtype = subtype;
         return item;
